The code that scans a batch's queue on one thread is written out twice, once for a full queue and once for the last queue. The two copies have drifted apart: when the raster has changed, only the last queue waits for the second thread before its polygons are dropped. The conditions for sharing a scan and the row range of a whole-picture scan are also repeated. Please state each of these rules once, so that they cannot diverge further. Pictures and depths must stay the same; a dropped full queue may now wait for the second thread.

passFullQueue and scanLastQueue make the same decision about a batch's queue: either both threads take part in scanning it, or this thread scans it alone. Each function spells that out in its own way. passFullQueue rejects a target that fails fitsBatch, then tests target.image and batchShares, and ends with a settle, a scan and a clear. scanLastQueue tests all three conditions in one expression, and its else branch holds another settle, a second fitsBatch call and another scan, with the clear after it.

The copies already disagree in one case. If the raster no longer fits the batch, passFullQueue clears the queue and returns without calling helper.settle, while scanLastQueue settles the helper first and then skips the scan. Both drop the polygons, which is what batch.h promises for a batch whose raster changed. The difference looks accidental, though, and a reader has to work out whether it matters. The row range 0 to target.height - 1 is also repeated: twice in passFullQueue, once in scanLastQueue and once in drawChunks.

I want three small functions, one for each rule. sharesScans answers whether both threads may scan for the batch: the caller asked for it, the target has an image, and fitsBatch holds. scanAllRows scans a queue over the full height and passes on an optional stop flag. scanAlone settles the helper, scans the lane's queue if the target still fits, and clears the lane. After that, passFullQueue and scanLastQueue each have a sharing branch and otherwise call scanAlone.

I considered keeping the early return in passFullQueue, which would preserve its timing exactly. That would leave the dropped-batch rule in two places, which is the duplication I am trying to remove. I also considered merging the two functions into one with a flag for the last queue, but their sharing branches really differ. A full queue is handed to the helper and gathering moves to the other lane, while the last queue is finished by both threads as the rest of the batch. A flag would hide that difference, so only the single-thread path becomes common.

Take a batch opened for 800 x 600 whose raster is 640 x 480 when a queue fills. At present passFullQueue sees fitsBatch fail, clears full.queue and returns at once. With the new code sharesScans is false, so scanAlone waits for the helper, skips the scan because fitsBatch fails, and clears the lane. No polygon of that queue is drawn either way. The visible cost is a possible wait for a job handed over earlier, and helper.stop at the end of the batch has to wait for that job anyway. For an unchanged 800 x 600 raster with batchShares false, both versions settle and then scan rows 0 to 599.

The order inside scanAlone matters. The helper may still be drawing the previous queue, and later polygons overwrite earlier ones at equal depth, so the settle has to come before the scan. If helper.give fails in passFullQueue, control falls through to scanAlone. finishTogether has already dealt with the other lane by then, so the full queue still follows it in order. scanAlone uses clearLane where passFullQueue called only full.queue.clear, so left is reset as well. That is harmless, because the lane is empty and left then refers to an empty queue from its start.

The job given to the helper must still be able to stop early, so scanAllRows returns the remaining ZbQueuePart and the lambda still stores it in lane->left with &lane->stop. The other callers pass no flag and ignore the result, because without a flag the whole queue is scanned. In drawChunks only the scan call changes, and it stays between waitFor and pass, so the turns keep their order.

Tests should compare the picture and depth buffer of a batch with those of drawing each polygon at once, on one thread and on two, with zbSetBatchQueueLength set low so that queues fill often. Another useful case changes the raster inside an open batch, lets a queue fill afterwards, and checks that none of those polygons appear and that the next batch draws normally. Running it with twoThreads true would cover the wait that is new in passFullQueue.

@@ -95,6 +95,26 @@
     lane.left = ZbQueuePart{&lane.queue};
 }
 
+// Whether both threads may scan for the batch: its caller asked for that, the pixels go straight into an
+// image, and the raster is still the one it gathers for.
+bool sharesScans(const ZbScanTarget& target) {
+    return batchShares && target.image && fitsBatch(target);
+}
+
+// Scans the queue on every row of the picture; returns what is left of it when stop ends the scan early.
+ZbQueuePart scanAllRows(const PolygonQueue& queue, const ZbScanTarget& target, ZbScanScratch& scratch,
+                        const std::atomic<bool>* stop = nullptr) {
+    return zbScanQueue(ZbQueuePart{&queue}, target, 0, target.height - 1, scratch, stop);
+}
+
+// Scans the lane's queue on this thread, after what the helper was given, and empties the lane. When the
+// raster changed, the queue is dropped instead.
+void scanAlone(Lane& lane, const ZbScanTarget& target) {
+    helper.settle(lane.scratch);
+    if (fitsBatch(target)) scanAllRows(lane.queue, target, lane.scratch);
+    clearLane(lane);
+}
+
 // Scans the parts, in order, on both threads where that pays: cut into slabs of rows, which the two take
 // one after the other until none is left, so that neither waits long for the other.
 void scanTogether(const ZbQueuePart* parts, int count, const ZbScanTarget& target, ZbScanScratch& scratch) {
@@ -131,15 +151,11 @@
 void passFullQueue() {
     Lane& full = lanes[batchLane];
     const ZbScanTarget target = batchTarget();
-    if (!fitsBatch(target)) {
-        full.queue.clear(); // the raster changed: the batch is dropped
-        return;
-    }
-    if (target.image && batchShares) {
+    if (sharesScans(target)) {
         finishTogether(lanes[batchLane ^ 1], nullptr, target);
         Lane* lane = &full;
         const auto scanUntilAsked = [lane, target](ZbScanScratch& s) {
-            lane->left = zbScanQueue(ZbQueuePart{&lane->queue}, target, 0, target.height - 1, s, &lane->stop);
+            lane->left = scanAllRows(lane->queue, target, s, &lane->stop);
         };
         if (helper.give(scanUntilAsked, full.scratch)) {
             batchLane ^= 1;
@@ -147,9 +163,7 @@
             return;
         }
     }
-    helper.settle(full.scratch);
-    zbScanQueue(full.queue, target, 0, target.height - 1, full.scratch);
-    full.queue.clear();
+    scanAlone(full, target);
 }
 
 // The batch's last queue, after every earlier one: what the helper has left of the one before and the last
@@ -157,14 +171,13 @@
 void scanLastQueue() {
     Lane& last = lanes[batchLane];
     const ZbScanTarget target = batchTarget();
-    if (fitsBatch(target) && target.image && batchShares) {
+    if (sharesScans(target)) {
         const ZbQueuePart rest{&last.queue};
         finishTogether(lanes[batchLane ^ 1], &rest, target);
+        clearLane(last);
     } else {
-        helper.settle(last.scratch);
-        if (fitsBatch(target)) zbScanQueue(last.queue, target, 0, target.height - 1, last.scratch);
-    }
-    clearLane(last);
+        scanAlone(last, target);
+    }
     helper.stop();
 }
 
@@ -184,7 +197,7 @@
         lane.queue.clear();
         d.emit(d.user, from, from + d.chunk < d.count ? from + d.chunk : d.count);
         d.turns.waitFor(c);
-        zbScanQueue(lane.queue, d.target, 0, d.target.height - 1, lane.scratch);
+        scanAllRows(lane.queue, d.target, lane.scratch);
         d.turns.pass();
     }
     lane.queue.clear();
